In the CSV import sheet, the only record of what each column holds is the pop-up above that column. With a file wider than the window, some of those pop-ups are scrolled out of sight, so it is hard to check the choices before pressing OK.

Show a summary below the table, once rows are in the sheet, naming each column that will be imported with its position, or saying that there is none. It should follow choices made in the pop-ups, and clicking an entry should bring that column into view. The codes handed back stay as they are.

The sheet puts an instruction label at the top, the table inside `m_contentBox` below it, and the button box at the bottom. The instruction says that columns left at "Don't Import" are not imported, but nothing in the window says which columns those are. The user has to read the header pop-ups one by one. The window opens at 720 by 420, so a bank export with a dozen fields probably does not fit, and the pop-ups at the right end can only be read after scrolling.

That matters because OK passes on whatever codes the table controller holds. A column forgotten at the far right silently stays out of the import, and a Date put on the wrong column is just as easy to miss. I want the sheet to state the whole assignment in one place, next to the buttons, where the user looks before confirming.

All the data I need is already reachable. `tableColumnTypes()` gives one code per column, left to right, and `QVTCSVColumnSetup::titleForCode` gives the English menu title of a code, which the windows are expected to localize. So the summary can be computed from the same list that the sheet reports on OK, and I don't need a second record of the choices that could drift away from it. I add a file-local `summaryForCodes` that turns the codes into text and an `updateSummary` that puts this text into the label.

Take a file whose longest row has five fields. Today, after `showStrings`, the window shows the instruction, the table and the buttons, whatever the codes are. With the new lines the codes {0, 0, 0, 0, 0} give "No column is set to be imported." below the table. If the user then sets the first column to Date and the fifth to Amount, the codes become {1, 0, 0, 0, 5} and the summary reads "Columns to import (2 of 5): Date (column 1), Amount (column 5)". I chose this wording because it needs no separate singular form when just one column is set.

Positions are counted from 1 in the text, since that is how a person counts columns, while the link behind each entry carries the index from 0 that the model uses. For the fifth column the text therefore says 5 and the link says 4. Mixing those two up would scroll to the neighbouring column, so it is worth a test of its own.

Clicking an entry should lead to the column, otherwise the user reads "Amount (column 11)" and still has to hunt for it. `QTableView::scrollTo` does this with its default hint, which scrolls only as far as needed. It takes a model index, so it needs a row too. If I always passed row 0, a user who had scrolled down to look at some records would be thrown back to the top. I use the row currently at the top of the viewport instead. `rowAt(0)` returns -1 when there is no row there, so I clamp the result to 0, and for an index the model does not have, `scrollTo` does nothing.

The text has to be rich text for the links to work, so everything that comes from the string table is escaped before it goes into the markup. I also pass the values through the multi-argument form of `arg`, which fills all the places in one go. With chained calls, a percent sign in a translated title could be taken for a placeholder by the next call.

The next question is how the sheet learns that a choice has changed. The table controller declares no signal for it, and I want to leave its interface alone. It does offer `menuForColumn`, and its menus are made together with the view, so I connect to `QMenu::triggered` of each column's menu right after `view()` has been called. `popupChanged` is what gives the column its new code, and it probably runs in response to the same action. If the summary ran first, it would show the previous choice. A queued connection avoids any dependence on connection order, because the text is then rebuilt when control is back in the event loop. It still has to be checked that the controller applies the code during the trigger itself.

Polling with a timer or refreshing on every paint would also work, but both do work while nothing changes. Computing the summary only when OK is pressed would be too late, as the sheet is then already ending. Disabling OK while no column is set would change what the sheet accepts today, and that is a different decision. The summary only informs.

A code can also be set by calling `popupChanged` directly on the controller, which does not go through a menu. To cover choices made that way before the sheet opens, `beginSheetModalForWindow` rebuilds the summary before `show()`, if there are rows. The order of that function otherwise stays: the callback and context are stored, then comes the reparenting, then the modality, then `show()`.

The label is created in the constructor, between the table and the buttons, and starts hidden. A sheet that is begun without rows has nothing to summarize, and then it looks as it does now. I place the label outside `m_contentBox`, since `contentBox()` is public and its content should remain just the table. The class declaration has no member for the label, so I give it an object name and find it through `findChild`, which is cheap for something that runs once per choice. The label wraps, and it takes no stretch, so extra height still goes to the table.

Lifetime needs a look because of the queued connection. The sheet is the context object, so a refresh that is still pending when the sheet is deleted gets dropped. If the sheet has merely ended and been hidden, a late refresh sets the text of a hidden label, which does no harm. The lambda dereferences `m_tableViewController`, and that pointer is set before the menus are connected. The early return in `showStrings` on a second call also means that no menu is connected twice.

A test should first check that the label is hidden on a fresh sheet and carries the "No column" sentence after `showStrings`. Then it should trigger a menu item in two columns, let the event loop run, and check both the order and the numbers in the text. It should also set a code through `popupChanged` before the start and expect it in the summary once the sheet is up. Finally, it should emit `linkActivated` with a far column's index on a narrow window and check that the column has become visible while the top row is unchanged. Existing callers, such as the document import windows, call `showStrings(rows)` as before and need no change.

@@ -2,20 +2,70 @@
  * Runs the column set-up sheet from its start to a single report. OK, Cancel, Return, Escape and
  * the close box all lead to endSheet, which hides the window and calls the callback stored at the
  * start. The rows have to be shown before the sheet begins, because the table controller made from
- * them supplies the codes.
+ * them supplies the codes. A summary below the table names the columns that will be imported; it is
+ * built from the same codes that OK reports.
  */
 #include "csvsetup/QVTImportCSVSetupWindowController.h"
 
 #include "csvsetup/QVTImportCSVSetupTableViewController.h"
 
 #include "primary/QVTAccountModelErrors.h"
+#include "sheets/QVTCSVColumnSetup.h"
 
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString summaryLabelName()
+{
+    return QStringLiteral("columnSummaryLabel");
+}
+
+// The columns that will be imported, left to right, as rich text. Each entry is a link that holds
+// the column's index.
+QString summaryForCodes(const QList<int> &codes)
+{
+    QStringList chosen;
+    for (int column = 0; column < codes.size(); ++column) {
+        const int code = codes.at(column);
+        if (code == QVTCSVColumnSetup::DontImport)
+            continue;
+        // The text counts the columns from 1, the link from 0 like the model.
+        const QString entry = qvtLocalizedString(QStringLiteral("%1 (column %2)"))
+                                  .arg(qvtLocalizedString(QVTCSVColumnSetup::titleForCode(code)),
+                                       QString::number(column + 1));
+        chosen.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(column), entry.toHtmlEscaped()));
+    }
+    if (chosen.isEmpty())
+        return qvtLocalizedString(QStringLiteral("No column is set to be imported.")).toHtmlEscaped();
+    return qvtLocalizedString(QStringLiteral("Columns to import (%1 of %2): %3"))
+        .toHtmlEscaped()
+        .arg(QString::number(chosen.size()), QString::number(codes.size()), chosen.join(QStringLiteral(", ")));
+}
+
+void updateSummary(const QWidget *sheet, const QVTImportCSVSetupTableViewController &table)
+{
+    auto *label = sheet->findChild<QLabel *>(summaryLabelName());
+    if (!label)
+        return;
+    label->setText(summaryForCodes(table.tableColumnTypes()));
+    label->setVisible(true);
+}
+
+// Scrolls sideways to the column. The row at the top is kept, so the user does not lose the place.
+void revealColumn(QTableView *table, int column)
+{
+    const int topRow = qMax(0, table->rowAt(0));
+    table->scrollTo(table->model()->index(topRow, column));
+}
+
+} // namespace
 
 QVTImportCSVSetupWindowController::QVTImportCSVSetupWindowController(QWidget *parent) : QDialog(parent)
 {
@@ -35,12 +85,23 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     // The stretch gives the table all the extra height when the window grows.
     layout->addWidget(m_contentBox, 1);
+    // Hidden until there are rows to summarize.
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryLabelName());
+    summaryLabel->setTextFormat(Qt::RichText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->hide();
+    layout->addWidget(summaryLabel);
     auto *buttons = new QDialogButtonBox(this);
     m_cancelButton = buttons->addButton(qvtLocalizedString(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
     m_okButton = buttons->addButton(qvtLocalizedString(QStringLiteral("OK")), QDialogButtonBox::AcceptRole);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QVTImportCSVSetupWindowController::ok);
     connect(m_cancelButton, &QPushButton::clicked, this, &QVTImportCSVSetupWindowController::cancel);
+    connect(summaryLabel, &QLabel::linkActivated, this, [this](const QString &link) {
+        if (m_tableViewController && m_tableViewController->tableView())
+            revealColumn(m_tableViewController->tableView(), link.toInt());
+    });
     layout->addWidget(buttons);
     resize(720, 420);
 }
@@ -56,6 +117,15 @@
         return;
     m_tableViewController = std::make_unique<QVTImportCSVSetupTableViewController>(rows);
     m_contentBox->layout()->addWidget(m_tableViewController->view());
+    // The menus exist only once the view is made. The connection is queued so that the column has
+    // taken its new code by the time the summary is read.
+    const int columnCount = m_tableViewController->columnSetup().columnCount();
+    for (int column = 0; column < columnCount; ++column) {
+        if (QMenu *menu = m_tableViewController->menuForColumn(column))
+            connect(menu, &QMenu::triggered, this, [this] { updateSummary(this, *m_tableViewController); },
+                    Qt::QueuedConnection);
+    }
+    updateSummary(this, *m_tableViewController);
 }
 
 void QVTImportCSVSetupWindowController::beginSheetModalForWindow(QWidget *parentWindow, EndCallback end,
@@ -64,6 +134,9 @@
     m_end = std::move(end);
     m_context = std::move(context);
     m_running = true;
+    // Codes may have been set through the table controller, without a menu, since the rows came.
+    if (m_tableViewController)
+        updateSummary(this, *m_tableViewController);
     // Reparenting hides a widget, so this has to come before show. The existing window flags are
     // passed along, or the dialog would lose them.
     if (parentWindow && parentWidget() != parentWindow)
